The UART port tests move only a few bytes each way, so nothing checks that input longer than the callback's buffer arrives whole and in order, or that several writes in a row each complete and reach the controller's end intact. The tests also fail badly. If the port writes too little, the blocking read on the master hangs the run. If too little input arrives, the comparison reads past the received bytes. The reopen test checks only a byte count. Cover longer traffic both ways, and make missing or wrong bytes a plain, bounded test failure.

I start with what the traffic checks exercise today. OpensThePortReadsAndWrites sends seven bytes into the master and four bytes out through UART_Write. ShutdownJoinsTheReaderAndCanReopen sends a single byte. The callback has a 64-byte buffer, and its comment promises that whatever remains after one event is reported again by the reader's next poll. None of these exchanges is long enough to leave anything behind, so that promise is stated but not tested by them.

The second problem is how the output check behaves when the port is wrong. The loop that fills got calls read on m_master up to 200 times, and its comment admits that the limit counts reads and not time, because the descriptor blocks. Suppose UART_Write takes three of the four bytes 01 03 0C 00. The expectation on its return value fails without ending the test, the loop reads three bytes, and the next read waits for a fourth byte that nobody sends. The limit of 200 never comes into play, and the run hangs instead of reporting the failure.

The input check has a similar weakness. It waits for g_received to reach the size of in, but that wait is an EXPECT_TRUE, so the test goes on when the wait fails. The memcmp that follows always compares seven bytes. If only five have arrived, it reads two bytes past the vector's contents, and if none have arrived, data() may even be null. The memcmp also runs without g_mutex, while the reader thread may still be appending to the same vector.

The reopen check is weak in a quieter way. It writes 0x42 and then waits only until g_received holds one byte. If the reopened port delivered 0x24, for instance because it came up with wrong settings, the size would still be one and the test would pass. The value has to be compared as well as the count.

I therefore want two collecting helpers, one for each end of the line, that always return within a bound and hand back exactly what came. A test then compares two vectors with EXPECT_EQ. A short result, a long result and a wrong byte all become the same kind of failure, and GoogleTest prints both sides. This removes the need for separate size checks followed by a raw memory comparison, and nothing that is checked today is lost.

For the callback's side, takeReceived waits until at least the requested number of bytes is there, then swaps g_received into a local vector under g_mutex and returns it. The swap leaves g_received empty, so one test can run several exchanges without clearing a shared vector by hand. It ignores the result of waitLocked on purpose: after a timeout the caller gets the short vector, and the comparison fails on it. If surplus bytes are already there, the returned vector is longer than expected, which fails too.

For the controller's side, readMaster calls poll with 10 ms before each read and makes at most 200 tries, so a silent port costs about two seconds. I considered setting O_NONBLOCK on m_master instead. That would also change the behaviour of every write to the master, and the loop would still need a sleep between its attempts. With poll, the descriptor stays as SetUp opens it, and an interrupted poll merely uses up one try. In the three-of-four case the helper returns 01 03 0C, and the comparison with 01 03 0C 00 fails.

The long input test should sit on the boundary that matters, which is the size of the callback's buffer. That number is a bare 64 today, and copying it into a test would let the two drift apart. I give it the name kReadSize, use it for the buffer, and derive the test sizes from it: one below, equal, one above, and then 1000. With 65 bytes, one event can take at most 64, so at least one more event has to deliver the last byte. With 1000 bytes, at least 16 events are needed, because fifteen full reads give only 960.

The content of those messages also matters. A constant fill would hide a swapped block, and so would a sequence that repeats every 64 bytes. pattern counts up from the space character with a period of 89. Because 89 is prime, blocks of 64 bytes never line up with it, and a missing block shifts everything after it. The values run from 32 to 120, which are all printable. I keep control characters out deliberately, since this test is about length and order, and a failure caused by terminal modes would be hard to tell apart.

For output, the header states that UART_Write returns what the port took of the buffer, and 0 when it took nothing within 500 ms or failed. A test that insists on one call taking 259 bytes would claim more than that contract does. The new test therefore offers the remainder again until everything is taken, and it treats a return value of 0 as fatal, which also keeps its loop from spinning. The four-byte write in the existing test keeps its stricter expectation of being taken whole.

Completion is the other half of the output path. The existing test accepts any single UART_EVENT_WRITE_COMPLETE in the list, so it cannot tell whether a second write is ever completed. waitForEvents counts the events of one kind and waits for at least a given number. The new test raises that number by one after each UART_Write and waits before it writes again, so two completions cannot be merged into one. I ask for at least the number and not for exactly that number, because nothing here promises that an additional completion event would be an error.

The output sizes are 1, 4 and 259. One byte is the smallest write, four is the length the existing test uses, and 259 is the longest HCI command on a UART: the packet indicator, two opcode bytes, one length byte and 255 parameter bytes. After each message the test drains the master through readMaster before it goes on. This keeps the pseudo-terminal from filling up and ties a mismatch to one size, which SCOPED_TRACE names in the failure.

With the helpers in place, the existing test becomes shorter and stricter at the same time. Its byte values, its expected return value and its wait for completion all stay. The reopen test keeps its single 0x42 and now compares the byte itself. Since memcmp goes away in these places, <cstring> should have no user left and can go, while poll needs <poll.h> and std::count needs <algorithm>.

One assumption remains to be checked by running the tests: that the pseudo-terminal takes 1000 bytes from the master in one write. I expect it to, since Linux terminal input buffers are larger than that, and writeMaster asserts it through its result, so a partial write would stop the test there and not look like a fault of the port. No new expectation concerns speeds, parity or bring-up results, so these additions pin down only the byte traffic and its events.

@@ -6,13 +6,14 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -41,12 +42,15 @@
     return g_bringUpResult;
 }
 
+// The most that the callback takes per event; the long input test chooses its sizes around it.
+constexpr size_t kReadSize = 64;
+
 void onUart(uint8_t event) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_events.push_back(event);
     if (event == UART_EVENT_DATA_READY) {
-        uint8_t buffer[64];
-        // At most 64 bytes are taken per event. Whatever remains keeps the descriptor readable, so
+        uint8_t buffer[kReadSize];
+        // At most kReadSize bytes are taken per event. Whatever remains keeps the descriptor readable, so
         // the reader's next poll reports it again.
         uint16_t n = UART_Read(buffer, sizeof buffer);
         g_received.insert(g_received.end(), buffer, buffer + n);
@@ -66,6 +70,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// Waits until the callback has seen at least count events of the kind.
+bool waitForEvents(uint8_t event, int count) {
+    return waitLocked([&] { return std::count(g_events.begin(), g_events.end(), event) >= count; });
+}
+
+// Waits for size bytes, then hands over whatever has come, so that a shortage shows in the caller's
+// comparison. g_received is left empty for the next exchange.
+std::vector<uint8_t> takeReceived(size_t size) {
+    waitLocked([&] { return g_received.size() >= size; });
+    std::vector<uint8_t> bytes;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    bytes.swap(g_received);
+    return bytes;
+}
+
+// Printable bytes only, since length and order are tested with them, not the terminal modes. The
+// period of 89 does not line up with kReadSize, so a lost or swapped block shows.
+std::vector<uint8_t> pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(' ' + i % 89);
+    return bytes;
 }
 
 class UartPortTest : public ::testing::Test {
@@ -104,6 +132,26 @@
         tcgetattr(m_slave, &tio);
         return cfgetospeed(&tio);
     }
+    bool writeMaster(const std::vector<uint8_t>& bytes) const {
+        return write(m_master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Returns up to size bytes that the port wrote, fewer when they do not come within 200 tries of
+    // at most 10 ms each. The descriptor blocks, so poll goes before each read; otherwise a short
+    // write would hang the test instead of failing it.
+    std::vector<uint8_t> readMaster(size_t size) const {
+        std::vector<uint8_t> bytes(size);
+        size_t have = 0;
+        for (int i = 0; i < 200 && have < size; ++i) {
+            pollfd pfd{m_master, POLLIN, 0};
+            if (poll(&pfd, 1, 10) <= 0)
+                continue;
+            ssize_t n = read(m_master, bytes.data() + have, size - have);
+            if (n > 0)
+                have += static_cast<size_t>(n);
+        }
+        bytes.resize(have);
+        return bytes;
+    }
     int m_master = -1;
     int m_slave = -1;
 };
@@ -113,33 +161,17 @@
     EXPECT_EQ(portSpeed(), static_cast<speed_t>(B921600));
     EXPECT_TRUE(waitLocked([] { return !g_events.empty() && g_events.front() == UART_EVENT_PORT_READY; }));
 
-    const uint8_t in[] = {0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
-    ASSERT_EQ(write(m_master, in, sizeof in), static_cast<ssize_t>(sizeof in));
+    const std::vector<uint8_t> in = {0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
+    ASSERT_TRUE(writeMaster(in));
     // The bytes may arrive over several events, so the test waits for the total.
-    EXPECT_TRUE(waitLocked([&] { return g_received.size() == sizeof in; }));
-    EXPECT_EQ(0, std::memcmp(g_received.data(), in, sizeof in));
-
-    const uint8_t out[] = {0x01, 0x03, 0x0C, 0x00};
-    EXPECT_EQ(UART_Write(out, sizeof out), sizeof out);
+    EXPECT_EQ(takeReceived(in.size()), in);
+
+    const std::vector<uint8_t> out = {0x01, 0x03, 0x0C, 0x00};
+    EXPECT_EQ(UART_Write(out.data(), static_cast<uint16_t>(out.size())), out.size());
     // Completion comes from the reader thread after UART_Write has returned, and other events may
     // precede it, so the whole list is searched.
-    EXPECT_TRUE(waitLocked([] {
-        for (auto e : g_events)
-            if (e == UART_EVENT_WRITE_COMPLETE)
-                return true;
-        return false;
-    }));
-    uint8_t got[4] = {};
-    size_t have = 0;
-    // The master may hand the four bytes over in pieces. The limit counts reads, not time, because
-    // this descriptor blocks.
-    for (int i = 0; i < 200 && have < sizeof got; ++i) {
-        ssize_t n = read(m_master, got + have, sizeof got - have);
-        if (n > 0)
-            have += static_cast<size_t>(n);
-    }
-    ASSERT_EQ(have, sizeof got);
-    EXPECT_EQ(0, std::memcmp(got, out, sizeof out));
+    EXPECT_TRUE(waitForEvents(UART_EVENT_WRITE_COMPLETE, 1));
+    EXPECT_EQ(readMaster(out.size()), out);
 }
 
 TEST_F(UartPortTest, SpeedChangesInHundredsOfBaud) {
@@ -165,6 +197,40 @@
     g_speed = 4000000;
     ASSERT_EQ(UART_Init(onUart), 2);
     EXPECT_EQ(portSpeed(), static_cast<speed_t>(B4000000));
+}
+
+TEST_F(UartPortTest, InputLongerThanOneReadArrivesWholeAndInOrder) {
+    ASSERT_EQ(UART_Init(onUart), 2);
+    // The last size needs at least 16 events.
+    const size_t sizes[] = {kReadSize - 1, kReadSize, kReadSize + 1, 1000};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> in = pattern(size);
+        ASSERT_TRUE(writeMaster(in));
+        EXPECT_EQ(takeReceived(size), in);
+    }
+}
+
+TEST_F(UartPortTest, ConsecutiveWritesEachCompleteAndArriveInOrder) {
+    ASSERT_EQ(UART_Init(onUart), 2);
+    // 259 is the longest HCI command: indicator, opcode (2), length and 255 parameter bytes.
+    const size_t sizes[] = {1, 4, 259};
+    int writes = 0;
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> out = pattern(size);
+        // UART_Write may take only a part, so the rest is offered again.
+        size_t sent = 0;
+        while (sent < size) {
+            const uint16_t n = UART_Write(out.data() + sent, static_cast<uint16_t>(size - sent));
+            ASSERT_GT(n, 0);
+            sent += n;
+            // The next write waits for this one's completion, so that two cannot merge into one.
+            ++writes;
+            ASSERT_TRUE(waitForEvents(UART_EVENT_WRITE_COMPLETE, writes));
+        }
+        EXPECT_EQ(readMaster(size), out);
+    }
 }
 
 TEST_F(UartPortTest, MissingReplyStillOpensThePort) {
@@ -213,9 +279,9 @@
     EXPECT_EQ(UART_Shutdown(), 0);
     ASSERT_EQ(UART_Init(onUart), 2);
     // One byte arriving proves that the second reader thread serves the reopened port.
-    const uint8_t in[] = {0x42};
-    ASSERT_EQ(write(m_master, in, 1), 1);
-    EXPECT_TRUE(waitLocked([] { return g_received.size() == 1; }));
+    const std::vector<uint8_t> in = {0x42};
+    ASSERT_TRUE(writeMaster(in));
+    EXPECT_EQ(takeReceived(in.size()), in);
 }
 
 }  // namespace
